Crossings of lines and segments with circles and arcs go wrong when the coordinates are large. If a line starts very far from a small circle, the radius is lost in rounding: a line through the centre is reported as a tangent, and the centre comes back as the crossing point. Crossings more than about 2^31 units from the line's start come back at the wrong place. An unbounded line can also gain a false arc crossing when the real one lies outside the 32-bit range. Results should be right over the whole coordinate range, with everyday results and the tangent rule unchanged.

The crossing code puts the point base + u (dx, dy) into the circle equation and gives the quadratic in u to KgeoSolveQuadratic. Its constant term is ex * ex + ey * ey - (r * r + kWidening), where (ex, ey) runs from the centre to the line's base point. The formula is right on paper. In doubles, however, it subtracts a possibly tiny squared radius from a possibly enormous squared distance, and that distance depends only on where the caller starts the line.

A concrete case shows the damage. Take the segment from (-2000000000, 0) to (2000000000, 0) and a circle of radius 10 at the origin. Then ex * ex is 4e18, where neighbouring doubles are 512 apart. The radius term is 102.25, so subtracting it gives 4e18 again. The solver receives a quadratic that holds no trace of the radius and has the exact double root 0.5. The answer is one crossing at (0, 0) with the tangent flag set, although the line runs through the centre and (0, 0) is the centre itself.

The trouble starts well before the limits of the range. At a distance of 1e9 the squared distance is 1e18 and doubles there are 128 apart, so the constant term can be off by up to 64. The tangent band, expressed in the same units, is only 3r, which is 30 for that radius of 10. At 1e8 the spacing is 2 and the error is mostly harmless. Wrong counts therefore depend on the distance of the base from the circle, a quantity that should have no influence on the geometry.

A better solver cannot help, because the information is gone before the solver is called. What decides the count is the distance h from the centre to the line, and I can get that directly as |dx * ey - dy * ex| divided by the length. Each product loses only its last bits, and after the division the error in h is a tiny fraction of a unit even at the ends of the range. The squared half chord is then (r - h) * (r + h) + 2.25, which never forms the large squared distance to the base.

The tangent rule has to stay exactly as it is. The discriminant is 4d(r² + 2.25 - h²) and its tolerance is 12rd, so dividing both by 4d leaves the half chord squared compared with 3r. At h = r + 1.5 that value is exactly -3r, and at h = r - 1.5 it is exactly 3r, with both limits inclusive as the solver's documented interval is. A limit can only be met exactly when the length is a whole number, and for ordinary coordinates the root, the cross product and the division are then all exact. So a line that sits precisely on a limit today keeps its count.

The way the roots are assembled matters as well. The obvious form is the parameter of the foot plus or minus the half chord as a parameter, but that rounds once more than today's formula. Take the line from (0, 0) to (10, 0) and a circle of radius 2 at (3, 0). The widened half chord is exactly 2.5, so the first crossing lies at x = 0.5, a tie that rounds to 1. Computing 0.3 - 0.25 gives slightly less than 0.05, and the crossing would drop to 0.

I therefore keep one numerator over d: (along - reach) / d and (along + reach) / d. For that example this is (30 - 25) / 100 = 0.05, the same double that -(b + sqrt D) / 2a gives as -(-60 + 50) / 200. The other root is 0.55 both ways, so the points stay (1, 0) and (6, 0). The smaller parameter still comes first, since d is positive, and the clamping of the roots to the segment relies on nothing more than that.

There is a second fault after the roots. WritePoints rounds the offset u * dx with KgeoRound, which saturates at the 32-bit limits, and only then adds the base in 64 bits. The comment speaks of protecting the addition, but the offset has already been cut off. On the same long segment, a circle of radius 1000 at (1000000000, 0) has both crossings about 3e9 from the start. Both offsets become 2147483647, and both points come back as (147483647, 0).

KgeoRoundReal applies the same half-away-from-zero rule without saturation, so I round the offset with it and add the base in doubles. The sum is a whole number far below 2^52 and therefore exact. Saturation happens once, on the finished coordinate, where KgeoRound leaves a whole number in range as it is and clamps the rest. The two points in that example become (999999000, 0) and (1000001000, 0). Offsets that fit in 32 bits give the same points as before.

The unbounded arc test has a related problem: it asks InSpanAbout about the saturated point. Consider an arc centred at (2147484147, 0), 500 units beyond the largest coordinate, with radius 1000 and running through the left side between its two points at x = 2147483647. The line y = 600 meets the circle at 800 units either side of the centre. The right-hand crossing saturates to x = 2147483647, which is 500 units left of the centre, in a direction that falls inside the arc's span. The result is a second crossing that does not exist.

So CrossArc should test the crossing before it is saturated and saturate only what it stores. For that I take the parameters from KgeoLineCircleParams directly instead of going through KgeoLineCircleCrossPoints. The order from last root to first stays, because callers may depend on it. A crossing that is inside the span but outside the range is still answered clamped, as now. The bounded variant needs no such step: its roots are limited to the segment plus 1.5 units, so saturation can hardly move them.

A zero direction needs a decision, because it has no perpendicular foot and the new division by the length would be 0/0. Today this case goes to KgeoSolveQuadratic with a leading coefficient of 0. What the solver answers there still has to be checked, and changing it is a separate question, so I leave that one case with the solver and the same constant term. If it hands back a parameter that is NaN, KgeoRound currently turns the offset into 0 and the base is the result. The new rounding step has to keep that explicitly, since KgeoRoundReal passes NaN through.

The signatures and the meaning of the tangent flag do not change, so the calls in the cross-point code and the tangent helpers compile and read their results as before. The existing check with the line from (0, 0) to (10, 0) and the circle of radius 10 at (5, 10) gives h = 10 and a half chord squared of 2.25. That lies inside the band of 30, so there is one crossing at u = 0.5 and the flag is set.

New tests should pin the long segment against the radius 10 circle, expecting (-10, 0) and (10, 0) with the flag clear. They should also cover the circle at (1000000000, 0), the arc whose centre lies beyond the range with exactly one crossing, and the radius 2 tie at (1, 0) and (6, 0). Lines at exactly r + 1.5 and r - 1.5 from the centre, for example with direction (6, 8), would guard both limits of the tangent band.

@@ -1,4 +1,6 @@
-// Crossings of straight lines and segments with circles and arcs, on the line equation.
+// Crossings of straight lines and segments with circles and arcs, on the line equation. The chord is
+// measured from the foot of the perpendicular from the centre, not from the line's base point, so that
+// a base far away from the circle does not cost the radius its precision.
 #include <cmath>
 #include <initializer_list>
 
@@ -14,9 +16,40 @@
 
 // The circle is widened by 1.5 units under the root (1.5 squared).
 constexpr double kWidening = 2.25;
+// With h the distance from centre to line, r² + 2.25 - h² is the square of half the chord. It is -3r at
+// h = r + 1.5 and 3r at h = r - 1.5; between the two, limits included, the line counts as a tangent.
+constexpr double kTangentBand = 3.0;
 // The slack in coordinate units. It extends the segment at either end and also limits how far
 // outside the circle an end point may lie when it replaces a single root.
 constexpr double kSlack = 1.5;
+
+// Parameters at which the line with direction (dx, dy), not (0, 0), meets the widened circle; (ex, ey)
+// leads from the centre to the base point. Answers 0, 1 (tangent) or 2, the smaller parameter first.
+int SolveFromFoot(double dx, double dy, double ex, double ey, double radius, double u[2])
+{
+    const double d = dx * dx + dy * dy;
+    const double length = std::sqrt(d);
+    // The squared distance from base to centre is never formed: next to it a small radius would vanish
+    // in the rounding. The cross product keeps h good to a tiny fraction of a unit.
+    const double h = std::fabs(dx * ey - dy * ex) / length;
+    const double r = std::fabs(radius);
+    const double halfChordSquared = (r - h) * (r + h) + kWidening;
+    const double band = kTangentBand * r;
+    if (halfChordSquared < -band)
+        return 0;
+    // along / d is the parameter of the foot.
+    const double along = -(dx * ex + dy * ey);
+    if (halfChordSquared <= band) {
+        u[0] = along / d;
+        return 1;
+    }
+    // One division per root: adding two quotients would round once more and could move a crossing that
+    // lies exactly half way between two grid points.
+    const double reach = std::sqrt(halfChordSquared) * length;
+    u[0] = (along - reach) / d;
+    u[1] = (along + reach) / d;
+    return 2;
+}
 
 // Clamps the roots to the segment with `f` units of slack at either end (see KgeoLineCircleParams).
 int ClampRoots(const KgeoRealPoint& centre, std::int32_t radius, const KgeoLineEqu& line, double u[2], int n,
@@ -55,15 +88,27 @@
     return 0;
 }
 
+// The crossing at parameter u on the integer grid, kept in doubles because it may lie outside the 32-bit
+// range. Only the offset from base is rounded, so u = 0 gives base exactly and u = 1 gives base plus
+// (dx, dy). The offset is not saturated: between two 32-bit points it can be almost 2^32.
+KgeoRealPoint GridCrossing(const KgeoLineEqu& line, const KgeoPoint& base, double u)
+{
+    const double offsetX = KgeoRoundReal(u * static_cast<double>(line.dx));
+    const double offsetY = KgeoRoundReal(u * static_cast<double>(line.dy));
+    // A zero direction may come with a parameter that is NaN; the crossing is then the base itself.
+    return {std::isnan(offsetX) ? base.x : base.x + offsetX, std::isnan(offsetY) ? base.y : base.y + offsetY};
+}
+
+// A grid crossing as an integer point, each coordinate clamped to the 32-bit range.
+KgeoPoint SaturatedPoint(const KgeoRealPoint& p)
+{
+    return {KgeoRound(p.x), KgeoRound(p.y)};
+}
+
 int WritePoints(const KgeoLineEqu& line, const KgeoPoint& base, const double u[2], int n, KgeoPoint* points)
 {
-    for (int i = 0; i < n; ++i) {
-        // Only the offset from base is rounded, so u = 0 gives base exactly and u = 1 gives base
-        // plus (dx, dy). The addition is done in 64 bits and clamped, since a crossing may lie
-        // outside the 32-bit range.
-        points[i] = {KgeoClamp32(base.x + std::int64_t{KgeoRound(u[i] * static_cast<double>(line.dx))}),
-                     KgeoClamp32(base.y + std::int64_t{KgeoRound(u[i] * static_cast<double>(line.dy))})};
-    }
+    for (int i = 0; i < n; ++i)
+        points[i] = SaturatedPoint(GridCrossing(line, base, u[i]));
     return n;
 }
 
@@ -78,11 +123,11 @@
     const double ex = base.x - centre.x;
     const double ey = base.y - centre.y;
     const double r = radius;
-    // Putting base + u (dx, dy) into the circle equation gives this quadratic in u. With h the
-    // distance from centre to line, its discriminant is 4d(r² + 2.25 - h²), which is exactly -12rd
-    // at h = r + 1.5 and 12rd at h = r - 1.5; the last argument is that size.
-    const int n = KgeoSolveQuadratic(d, 2.0 * (dy * ey + dx * ex), ex * ex + ey * ey - (r * r + kWidening), u,
-                                     12.0 * std::fabs(r) * d);
+    // A zero direction has no foot. Putting base + u (0, 0) into the circle equation leaves only the
+    // constant term of the quadratic in u, and the solver decides what that answers.
+    const int n = line.IsNull()
+                      ? KgeoSolveQuadratic(0.0, 0.0, ex * ex + ey * ey - (r * r + kWidening), u, 0.0)
+                      : SolveFromFoot(dx, dy, ex, ey, r, u);
     // The flag is set before clamping, so two roots cut down to one at the segment ends do not
     // count as a tangent.
     if (tangent)
@@ -121,14 +166,17 @@
 int KgeoLineEqu::CrossArc(const KgeoArc& arc, KgeoPoint* points) const
 {
     const KgeoRealPoint c = arc.RealCentre();
-    KgeoPoint roots[2];
-    const int n = KgeoLineCircleCrossPoints(c, arc.radius, StartPoint(), *this, roots);
+    double u[2] = {0.0, 0.0};
+    const int n = KgeoLineCircleParams(c, arc.radius, StartPoint(), *this, u, nullptr, 0);
     int kept = 0;
     // The roots are visited last to first, so two kept points come out in the opposite order to
     // CrossArcBounded.
     for (int i = n - 1; i >= 0; --i) {
-        if (arc.InSpanAbout(KgeoRealPoint(roots[i]), c))
-            points[kept++] = roots[i];
+        // The span is tested before the point is clamped: seen from a centre outside the 32-bit range,
+        // the clamped point can lie in quite another direction.
+        const KgeoRealPoint crossing = GridCrossing(*this, StartPoint(), u[i]);
+        if (arc.InSpanAbout(crossing, c))
+            points[kept++] = SaturatedPoint(crossing);
     }
     return kept;
 }
